The game controller test handles the virtual controller through raw SDL calls, and the same steps are spelled out again wherever they are needed. Plugging in and finding the opened joystick is written twice, and button changes and stick leans each repeat a state call followed by a wait. The test body should read as what the player does: plug in, press, release, lean, pull out. Keep the present checks, the order of actions and the waiting times, and keep failures explaining whether SDL or the front end let the controller down.

The test drives a virtual controller directly through SDL, and its body carries two local variables for that purpose, `index` and `joystick`. Plugging in takes a fixed sequence: call `PlugInController`, assert that the index is not negative, pump the platform for 100 ms, look the joystick up by its instance ID, and assert that the pointer is not null. That sequence is written out once at the start and again after the controller is pulled out, with only the wording of the second message different.

The other actions have the same problem on a smaller scale. A button change is always `SDL_JoystickSetVirtualButton` followed by `PumpFor(platform, 30)`, and this pair occurs three times. A stick change is `SDL_JoystickSetVirtualAxis` on `SDL_CONTROLLER_AXIS_LEFTX` followed by a wait, and it occurs twice. The wait is an essential part of each action, because the recorder only hears what the platform has pumped. A new case that forgets it would compare against events that have not been delivered yet.

The two variables also have to be kept in step by hand. After the first controller is detached, `index` still holds the old value and `joystick` still holds the old pointer until both are reassigned. The present code reassigns them in the right order, so this is not a bug. It is still state that belongs together, and the test body should not have to manage it.

I therefore put the index, the joystick pointer and a reference to the platform into one small class, `VirtualController`, next to the existing helpers. Its methods are `PlugIn`, `PullOut`, `Press`, `Release` and `LeanSideways`. `PlugInController` stays as the function that creates the device, and `PlugIn` calls it. The class sits after `PumpFor` because it needs both helpers.

The main design question is how `PlugIn` reports failure. An `ASSERT_*` inside a helper returns only from that helper, so the test would carry on with a null joystick unless it also checked for a fatal failure. Returning `testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(controller.PlugIn())`, the test stops at that line, and the result carries the reason. The two causes stay separate: a negative index reports `SDL_GetError()`, and a missing joystick reports that the front end did not open the controller.

The failure text changes slightly. Today the second lookup says "the front end did not open the new controller", whereas a shared method has one wording for both calls. I stream a short remark onto the second assertion, so that the output still tells which of the two plug-ins failed. This affects only what a failing run prints.

I considered a gtest fixture with the plug-in step in `SetUp`, but it does not fit. The repeated step happens in the middle of the same test, after a controller has been pulled out, so `SetUp` could cover only the first occurrence. Splitting the scenario into several tests would not remove the helper calls either, and each test would start its own virtual display through `MutedWindow`. One scenario with one helper object is the smaller step.

The timing must stay as it is, because the test runs in real time. `PlugIn` pumps for 100 ms, as both copies do now, and each button change pumps for 30 ms. `LeanSideways` takes the duration as a parameter, because the full lean lasts 300 ms and the return to rest is followed by only 50 ms. `PullOut` does not pump at all. The first detach is followed by a 100 ms wait, but the final one is followed directly by `SetHandler(nullptr)`. Putting the wait inside the method would deliver extra events at the end, so it stays in the test body.

For a concrete button, take the first entry of the table, `SDL_CONTROLLER_BUTTON_A` with `PadButton::A`. Today the loop sets the virtual button to 1, pumps for 30 ms, sets it to 0 and pumps for 30 ms again, and `expected` gains `{A, true}` and `{A, false}`. With the new methods, `Press` passes 1 and `Release` passes 0 through a shared private `SetButton`, with the same 30 ms after each. SDL gets the same calls in the same order, and the comparison with `recorder.buttons` is the same.

For the stick, the pointer is warped to (100, 300) and the axis is set to 32767 for 300 ms. `PadPointer::kFullSpeed` is 800 pixels per second, so the glide should cover about 240 pixels and end near x = 340. That is comfortably beyond the 200 that the check requires, and y stays 300. `LeanSideways(32767, 300)` followed by `LeanSideways(0, 50)` gives the axis the same values for the same times, so the result and its margin do not move. The parameter is `Sint16`, which holds 32767 exactly.

Two smaller points go with this. The type `std::vector<std::pair<PadButton, bool>>` is spelled out for the recorder's member, for the expected list and inside the last comparison, so I give it the alias `ButtonEvents`. The braces in that comparison keep their outer parentheses, because the macro would otherwise split its argument at the comma. `PullOut` also resets the joystick pointer to null, so the object does not keep a pointer to a device that is gone. I name the object `controller`, because the loop's structured binding already uses `pad`.

The class gets no destructor that detaches the device. When an assertion stops the test early, the present code leaves the controller attached, and I keep that instead of adding cleanup with its own ordering questions. No new case is needed, since the scenario itself exercises every method of the class. What it must keep pinning down is the exact list of button events, the glide along the row, and a working A button on the controller that is plugged in second.

@@ -18,9 +18,12 @@
 
 using vellum::PadButton;
 
+// Buttons in the order they were heard, each with whether it went down.
+using ButtonEvents = std::vector<std::pair<PadButton, bool>>;
+
 class Recorder : public vellum::PlatformHandler {
  public:
-  std::vector<std::pair<PadButton, bool>> buttons;
+  ButtonEvents buttons;
   std::vector<std::pair<int, int>> moves;
 
   void OnPadButton(PadButton button, bool down) override { buttons.emplace_back(button, down); }
@@ -59,6 +62,48 @@
   }
 }
 
+// A virtual controller in the player's hands. Plugging it in, its buttons
+// and its stick each pump the platform long enough to be heard.
+class VirtualController {
+ public:
+  explicit VirtualController(vellum::SdlPlatform& platform) : platform_(platform) {}
+
+  // Fails when SDL cannot make the controller or the front end leaves it
+  // unopened.
+  testing::AssertionResult PlugIn() {
+    index_ = PlugInController();
+    if (index_ < 0) return testing::AssertionFailure() << SDL_GetError();
+    PumpFor(platform_, 100);
+    joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
+    if (joystick_ == nullptr)
+      return testing::AssertionFailure() << "the front end did not open the controller";
+    return testing::AssertionSuccess();
+  }
+  // Does not pump: the platform hears of it at the next pump.
+  void PullOut() {
+    SDL_JoystickDetachVirtual(index_);
+    joystick_ = nullptr;
+  }
+
+  void Press(SDL_GameControllerButton button) { SetButton(button, 1); }
+  void Release(SDL_GameControllerButton button) { SetButton(button, 0); }
+  // Puts the left stick at `lean` (negative: left) and pumps for `ms`.
+  void LeanSideways(Sint16 lean, int ms) {
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, lean);
+    PumpFor(platform_, ms);
+  }
+
+ private:
+  void SetButton(SDL_GameControllerButton button, Uint8 state) {
+    SDL_JoystickSetVirtualButton(joystick_, button, state);
+    PumpFor(platform_, 30);
+  }
+
+  vellum::SdlPlatform& platform_;
+  int index_ = -1;
+  SDL_Joystick* joystick_ = nullptr;
+};
+
 TEST(SdlGamepad, ButtonsAndTheStickReachTheEngineAndControllersComeAndGo) {
   testing_support::MutedWindow window("pad");
   if (window.NoDisplay()) GTEST_SKIP() << "no Xvfb";
@@ -67,11 +112,8 @@
   Recorder recorder;
   platform.SetHandler(&recorder);
 
-  int index = PlugInController();
-  ASSERT_GE(index, 0) << SDL_GetError();
-  PumpFor(platform, 100);
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  ASSERT_NE(joystick, nullptr) << "the front end did not open the controller";
+  VirtualController controller(platform);
+  ASSERT_TRUE(controller.PlugIn());
 
   const std::pair<SDL_GameControllerButton, PadButton> pairs[] = {
       {SDL_CONTROLLER_BUTTON_A, PadButton::A},
@@ -82,12 +124,10 @@
       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
       {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
   };
-  std::vector<std::pair<PadButton, bool>> expected;
+  ButtonEvents expected;
   for (const auto& [sdl, pad] : pairs) {
-    SDL_JoystickSetVirtualButton(joystick, sdl, 1);
-    PumpFor(platform, 30);
-    SDL_JoystickSetVirtualButton(joystick, sdl, 0);
-    PumpFor(platform, 30);
+    controller.Press(sdl);
+    controller.Release(sdl);
     expected.emplace_back(pad, true);
     expected.emplace_back(pad, false);
   }
@@ -96,10 +136,8 @@
   // Full lean to the right: the pointer glides right along its row.
   platform.WarpPointer(100, 300);
   recorder.moves.clear();
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  PumpFor(platform, 300);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  PumpFor(platform, 50);
+  controller.LeanSideways(32767, 300);
+  controller.LeanSideways(0, 50);
   ASSERT_FALSE(recorder.moves.empty());
   EXPECT_GT(recorder.moves.back().first, 100 + 100);
   EXPECT_EQ(recorder.moves.back().second, 300);
@@ -112,18 +150,13 @@
   EXPECT_EQ(x, recorder.moves.back().first);
 
   // Pulled out and plugged in again: the new one works as well.
-  SDL_JoystickDetachVirtual(index);
+  controller.PullOut();
   PumpFor(platform, 100);
-  index = PlugInController();
-  ASSERT_GE(index, 0) << SDL_GetError();
-  PumpFor(platform, 100);
-  joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  ASSERT_NE(joystick, nullptr) << "the front end did not open the new controller";
+  ASSERT_TRUE(controller.PlugIn()) << "the new controller, after the first was pulled out";
   recorder.buttons.clear();
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-  PumpFor(platform, 30);
-  EXPECT_EQ(recorder.buttons, (std::vector<std::pair<PadButton, bool>>{{PadButton::A, true}}));
-  SDL_JoystickDetachVirtual(index);
+  controller.Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(recorder.buttons, (ButtonEvents{{PadButton::A, true}}));
+  controller.PullOut();
   platform.SetHandler(nullptr);
 }
 
